The start-up runner trusts text that is not a number. A ROUNDS argument without leading digits, such as a forgotten count, becomes 0, so there are no measured runs to summarise, and "12x" passes as 12. A mark that does not start with a number is also read as 0, and the run then counts with a negative time.

ROUNDS should be refused with a message and exit status 2 unless it is a whole number of at least 1 that fits an int. A mark that is not a time within its run should fail the run, and the failure message should cover unusable marks as well as missing ones.

The two problems have one cause: text from outside is converted to a number, and nobody asks whether the conversion worked. The round count comes from std::atoi(argv[1]), and the mark comes from std::strtoll(buf, nullptr, 10). Both return 0 when the text does not begin with a number, and the null end pointer discards the only sign that nothing was read. In a benchmark this matters more than usual, because a wrong figure looks just like a right one.

For the round count, the likely mistake is leaving it out and passing two NAME=EXECUTABLE pairs. Then argv[1] is something like "a=./a", std::atoi gives 0, and the argument loop starts at index 2, so the first pair is silently dropped too. Results are stored only when r >= 0, so a count of 0 probably leaves every result list empty. The statistics would then be computed over nothing, which is no sensible request. A count of 0 or below therefore deserves the same refusal as text that is no number.

For the mark, runOnce already returns false when nothing arrived or when the child did not exit cleanly. It does not look at what arrived. Suppose start is 5000000000 and the child writes "ready". The present conversion gives 0, so out.ms becomes -5000.0 and the run is accepted. With the check in place, parseNumber reports that no digits were read, and runOnce returns false. A good mark of "5120000000" followed by a newline gives 120.0 ms under both the present and the new lines.

A mark can also be a proper number and still be wrong, for instance when the child reads another clock. The subtraction only makes sense if the mark is on the same clock as start, so a real mark cannot be earlier than start, nor later than the moment at which the parent examines it. I compare it with both bounds. The lower bound rules out negative times, and the upper one catches a wall-clock timestamp, which is normally far larger than a monotonic one. Calling nowNs() after wait4 is good enough for the upper bound, because the child has finished by then and the measured value itself does not depend on that call.

I want one small conversion helper for both uses, but the two callers need different strictness. It therefore returns the number and the position after it, and reports failure when there are no digits or when strtoll signals ERANGE. The round count must be the entire argument, so "12x", which std::atoi takes as 12 today, is refused. For the mark I keep accepting text after the number, as strtoll does today. The child probably ends its mark with a newline, and tightening that format would be a separate decision about the child's side.

std::stoi would be an alternative for the count, but it reports errors by exceptions, while this code uses return values and messages on stderr. It would also still need a check for trailing characters. Clamping a bad count to 1 would hide the mistake from the person who made it. The count stays an int, so the value is checked against INT_MAX before it is narrowed. Leading blanks and a plus sign remain acceptable, since strtoll skips them just as std::atoi does.

The failure paths already have their conventions, and I follow them. A bad argument prints the offending text with what was expected and returns 2, as the check for the missing equals sign does. A bad mark travels through the existing false result of runOnce, and main then returns 1. Its message says that there was no first-paint mark, which would be untrue when an unusable one arrived, so the wording needs to cover that case. The comment above runOnce needs the same correction.

A test should pin down that "0", "-3", "12x" and "a=./a" as the round count each give exit status 2, and that "1" is still accepted. With small scripts as the executables, a mark of "ready" and a mark of "1" should each end with status 1, the latter because 1 ns lies before start on any machine that has been up for a moment. A script that writes a current monotonic time and a newline should still succeed.

@@ -4,6 +4,8 @@
 // machine during the series touches all of them alike. Prints one JSON object.
 //
 // startup_runner ROUNDS NAME=EXECUTABLE [NAME=EXECUTABLE ...]
+//
+// ROUNDS is the number of measured runs of each executable, at least 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,30 @@
     long rssKb = 0;
 };
 
-// One run; false when the child exits without a mark (a crash or a start-up error).
+// Reads the decimal number at the start of text and sets end to the first character after it;
+// false when there is no number or it is out of range.
+bool parseNumber(const char *text, long long &value, const char *&end)
+{
+    char *stop = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &stop, 10);
+    end = stop;
+    return stop != text && errno != ERANGE;
+}
+
+// The ROUNDS argument; false unless the whole text is a number from 1 to INT_MAX.
+bool parseRounds(const char *text, int &rounds)
+{
+    long long value = 0;
+    const char *end = nullptr;
+    if (!parseNumber(text, value, end) || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// One run; false when the child fails (a crash or a start-up error), or when it writes no mark
+// or one that is not a time within the run.
 bool runOnce(const std::string &exe, Run &out)
 {
     int fds[2];
@@ -65,7 +92,12 @@
     wait4(pid, &status, 0, &usage);
     if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    out.ms = double(std::strtoll(buf, nullptr, 10) - start) / 1e6;
+    // The mark is on the clock of nowNs(), so it lies between the start and this moment.
+    long long mark = 0;
+    const char *end = nullptr;
+    if (!parseNumber(buf, mark, end) || mark < start || mark > nowNs())
+        return false;
+    out.ms = double(mark - start) / 1e6;
     out.rssKb = usage.ru_maxrss;
     return true;
 }
@@ -88,7 +120,11 @@
         std::fprintf(stderr, "usage: %s ROUNDS NAME=EXECUTABLE...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    int rounds = 0;
+    if (!parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "%s: expected a whole number of rounds, at least 1\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> names, exes;
     for (int i = 2; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
@@ -106,7 +142,7 @@
         for (std::size_t e = 0; e < exes.size(); ++e) {
             Run run;
             if (!runOnce(exes[e], run)) {
-                std::fprintf(stderr, "%s: no first-paint mark\n", exes[e].c_str());
+                std::fprintf(stderr, "%s: no usable first-paint mark\n", exes[e].c_str());
                 return 1;
             }
             if (r >= 0) {
